The pipe tests cover a single one-byte write to a pipe whose reader is gone. Nothing checks that WriteAll delivers a long run of bytes intact when signals keep interrupting it, or that a SIGPIPE the caller already had pending survives the call. The existing check also proves little when the test process inherits an ignored SIGPIPE. Please cover these cases, check that the caller's signal mask is as it was after a failed write, and make sure that the tests which change signal handling put it back even when they stop early.

WriteAll promises more than the tests ask of it. Its declaration says that it writes all of the data across short writes and interruptions, and that a vanished reader of a pipe does not end the program. The one pipe test closes the read end, writes a single byte, expects EPIPE and checks that no SIGPIPE is pending. A single byte can be neither split nor interrupted half way, so the first half of the promise has no test here.

The existing test also has a weakness of its own. It never sets the action for SIGPIPE, so it runs with whatever the process inherited. If the parent process ignores SIGPIPE, that setting survives into the test binary. A write to a readerless pipe then simply returns EPIPE, and nothing stays pending. A WriteAll without any protection would pass.

The same byte shows the difference. With an inherited SIG_IGN, the present test sees EPIPE and a clear pending set, whether or not WriteAll holds the signal back. With the default action set explicitly and SIGPIPE unblocked, an unprotected write of 'x' ends the process, while a protected one still gives EPIPE with nothing pending. I therefore want a fixture that establishes both conditions before each pipe test.

The fixture also owns the two descriptors. The present test closes them by hand, but the new cases need one end closed early in some tests and the other end closed in another. CloseEnd closes one end and sets its slot to -1, so TearDown can call it for both ends without closing anything twice. A double close would be a real risk in a test process, since a descriptor number may have been reused by then.

For interruptions I need a write that is certainly still running when a signal arrives. A Linux pipe normally holds 65536 bytes, so 4 MiB, which is 4194304 bytes, cannot fit. A reader thread takes at most 4096 bytes at a time and sends SIGUSR1 to the writing thread after each read. After its first read, at least 4190208 bytes are still to come, so WriteAll cannot have returned when the first signal is sent.

The handler must be installed without SA_RESTART, because the kernel would otherwise restart a write that had not yet transferred anything, and the EINTR case would be hidden. Without the flag, an interrupted write returns either a short count or EINTR, depending on whether some bytes have already gone. Which of the two occurs at a given moment is up to the scheduler, so the test does not claim to count them. With about a thousand signals, both probably turn up, and the expected outcome is the same for each.

That outcome is a return value of 0 and received bytes equal to the sent ones. A WriteAll that stopped after the first short count would leave the reader with fewer than 4194304 bytes, and one that started again from the beginning would repeat some. I fill the data with i % 251, because a pattern with a period of 256 would look the same after a slip of one page. I compare with EXPECT_TRUE on the vectors' equality, since element dumps of that size help nobody.

I also check that the handler ran at least once, so that the test cannot quietly turn into an ordinary long write. The counter is a volatile sig_atomic_t, which is what a signal handler may safely touch, and I copy it to a plain int before the assertion. The signals are sent to the writing thread with pthread_kill, so the reader's own read is not disturbed by them.

The order at the end of that test matters. The write end has to be closed before the join, because the reader loops until read returns 0 at the end of the file. If WriteAll gives up early, the close still ends the loop, so a broken implementation produces a failed check and not a hang. SIGUSR1 can still arrive during the join, so the counting handler has to stay installed until the thread has finished.

The second gap is a SIGPIPE that belongs to the caller. SigPipeHeld is documented as taking a SIGPIPE raised while it lives, and it has an alreadyPending_ member, so a signal that was pending before should be left alone. I block SIGPIPE, raise it, and write one byte to a readerless pipe. The call has to return EPIPE with the signal still pending and still blocked. Ordinary signals do not queue, so a careless version that takes whatever is pending would swallow the caller's signal, and the check would catch it.

That case needs careful cleanup. Restoring the mask with a SIGPIPE still pending would deliver it under the default action and end the whole test binary. TearDown therefore takes the signal with sigwait first, but only if it is pending, because sigwait would block otherwise. A pending SIGPIPE is necessarily blocked at that point, so sigwait returns immediately.

In the vanished-reader test I keep the check for a leftover SIGPIPE and add one on the mask. If WriteAll returned EPIPE but left SIGPIPE blocked, later writes elsewhere in the program would behave differently, and the present test would not notice. Since the fixture unblocks SIGPIPE beforehand, the expected state after the call is simply unblocked.

All of this needs signal actions that are set and put back, and the size limit test already does that by hand for SIGXFSZ. Its restoring call stands after ASSERT_EQ on setrlimit, so if that assertion fails, the function returns with SIGXFSZ still ignored for the rest of the process. A small scoped class, SignalAction, serves that test, the fixture and the SIGUSR1 handler alike. In the size limit test, the signal is now ignored until the end of the scope, which is harmless because the limit is lifted before the checks run. The expected code and file contents there stay as they are.

I considered forking a child as the reader, which would avoid threads, but its bytes would have to come back through a second channel. I also considered a non-blocking pipe to force short counts, but the contract says nothing about what WriteAll does on EAGAIN, so a test would be inventing behaviour. A thread keeps the received bytes in the same process, and gtest probably brings in the thread library already. The build flags are the one thing still to be checked.

@@ -1,7 +1,9 @@
-// DOS files on host files: the open modes, exact bytes, and real write failures.
+// DOS files on host files: the open modes, exact bytes, and real write failures; and writes to a
+// pipe while signals arrive.
 #include "host/dos_files.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,12 +13,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quire::host {
 namespace {
 
 namespace fs = std::filesystem;
 using OpenMode = pc::Machine::OpenMode;
+
+// Sets the action for a signal while it lives and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early. SA_RESTART is not set, so a handler interrupts system calls.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~SignalAction() { sigaction(number_, &previous_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 // Gives each test an empty directory named after the process, so that parallel test processes do
 // not meet in the same files.
@@ -139,10 +161,7 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   // Going over the size limit raises SIGXFSZ, whose default action ends the process. While it is
   // ignored, the write fails with an error instead.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
+  SignalAction ignore(SIGXFSZ, SIG_IGN);
   struct rlimit limit = saved;
   // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
   // afterwards.
@@ -154,26 +173,98 @@
   // The limit holds for every file the process writes, so it is lifted before the checks can print
   // anything.
   setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(code, pc::Machine::kDosWriteFault);
   // The bytes that did fit stay in the file behind the old ones: the failure is reported, not
   // undone.
   EXPECT_EQ(Get("f"), old + std::string(4096 - old.size(), 'n'));
 }
 
+// Gives each test a pipe, with SIGPIPE unblocked and at its default action: with an inherited
+// SIG_IGN, even a WriteAll that took no care of the signal would pass.
+class PipeWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe_, &before_);
+    ASSERT_EQ(pipe(fds_), 0);
+  }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+    // A SIGPIPE still pending would end the process as soon as the mask is put back.
+    int taken = 0;
+    if (Pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  static bool Pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+  static bool Blocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+  }
+  SignalAction default_{SIGPIPE, SIG_DFL};
+  sigset_t sigpipe_{}, before_{};
+  int fds_[2] = {-1, -1};
+};
+
 // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. WriteAll
 // must survive it and return the errno value. A signal that was merely held back would still be
-// pending and could strike later, hence the last check.
-TEST(PipeWrites, AVanishedReaderIsAFailureNotTheEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+// pending and could strike later, hence the check for one.
+TEST_F(PipeWrites, AVanishedReaderIsAFailureNotTheEnd) {
+  CloseEnd(0);
   const uint8_t byte = 'x';
-  EXPECT_EQ(WriteAll(fds[1], &byte, 1), EPIPE);
-  close(fds[1]);
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left behind";
+  EXPECT_EQ(WriteAll(fds_[1], &byte, 1), EPIPE);
+  EXPECT_FALSE(Pending()) << "no SIGPIPE left behind";
+  EXPECT_FALSE(Blocked()) << "the caller's mask is back";
+}
+
+// Only a SIGPIPE raised by the write itself may be taken, not one the caller was holding before.
+TEST_F(PipeWrites, ASigPipeTheCallerHeldStaysPending) {
+  pthread_sigmask(SIG_BLOCK, &sigpipe_, nullptr);
+  raise(SIGPIPE);
+  ASSERT_TRUE(Pending());
+  CloseEnd(0);
+  const uint8_t byte = 'x';
+  EXPECT_EQ(WriteAll(fds_[1], &byte, 1), EPIPE);
+  EXPECT_TRUE(Pending());
+  EXPECT_TRUE(Blocked());
+}
+
+volatile sig_atomic_t interruptions = 0;
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// The data is far more than a pipe holds, so WriteAll is still at work when the first signal comes.
+// An interrupted write returns a short count or EINTR; neither may lose or repeat a byte.
+TEST_F(PipeWrites, InterruptedWritesDeliverEveryByteOnce) {
+  std::vector<uint8_t> sent(4 << 20), received;
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  interruptions = 0;
+  SignalAction count(SIGUSR1, CountInterruption);
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) {
+      received.insert(received.end(), buffer, buffer + n);
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  EXPECT_EQ(WriteAll(fds_[1], sent.data(), sent.size()), 0);
+  // The reader stops at the end of the file, which comes only when the write end is closed.
+  CloseEnd(1);
+  reader.join();
+  const int seen = interruptions;
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes arrive in order";
 }
 
 }  // namespace
